The demo road tests spell out the same steps several times. Both tests that go through the schedules holding entries carry their own loop, with a check after each opening that is easy to forget. The posting test states what the nominal ledger must show twice, once in the session and once after reopening. The iXBRL test builds its own shell command for a schema check that the test driver already offers. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The tests must still check everything they check today.

The two schedule tests share a shape. Each loops over `kFilled`, calls `OpenSchedule`, returns if `HasFatalFailure()` is true, and then does its own work in the entries window. The work differs, because one test writes the Output file and the other posts to the Summary Ledger, but the opening around it is the same.

The check after `OpenSchedule` is there because a gtest `ASSERT_` only leaves the function it stands in. When `OpenSchedule` fails, control comes back to the test body, which would go on typing into whichever window is active. Each caller therefore has to remember the `if (HasFatalFailure()) return;` line, and a third test over the same schedules could easily leave it out.

I want the fixture to own the whole round: open a schedule, hand it to the caller's step, stop at a fatal failure. I call it `WithEachFilledSchedule`, and it takes a `std::function<void(const DemoSchedule&)>`. Once it exists, `OpenSchedule` has no other use in these tests, so I fold its body into the loop. The two assertions of the opening then leave the round directly, and the only `HasFatalFailure()` check the round needs is the one after the step.

A smaller alternative is to keep `OpenSchedule` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That saves a line per loop but leaves two loops, and the next test still has to copy the wrapping. `AppRoad` also declares `OpenScheduleEntries`, which sounds close to `OpenSchedule`. I would have to check whether it activates the schedule list first and reports a missing row, so I keep the explicit steps with their own messages.

A missing schedule shows that the failure path holds. Suppose `FindRow` gives 0 for a schedule named X. At present `OpenSchedule` reports "the List of Data Schedules has no X", returns, and the test returns on its next line. In the new form the same `ASSERT_NE` reports the same text and leaves the round before the step runs. The Output test has nothing after the round, so it ends there. The posting test does have more to do, so it keeps one `HasFatalFailure()` check after the round, ahead of the `LedgerCount` assertion.

The Output step becomes a lambda, and its assertions need a second look for that reason. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The check after `act(schedule)` turns that into the end of the round, so a schedule that writes no file still stops the test at that schedule, as it does now. The lambda returns nothing, which is what the gtest macros require.

The same test reads the whole shipped folder into a map only to look up one file per schedule. Inside the step I can name the shipped file directly as `kShipped + schedule.file`, assert that it exists, and compare the two files' bytes. The question is the same: is the file shipped, and does Output write the same bytes? Both messages keep their wording, and the lambda needs to capture nothing but `this`.

The nominal ledger check is the second repetition. After `ShowNominalLedger` the posting test expects no unexpected box and a row with "Customer receipts" in the narrative column. It then saves, closes, starts again and writes out the same two expectations. What the ledger must show is one fact, so I move the expectations into the fixture function that opens the ledger and name it for what it now does, `ExpectReceiptsInNominalLedger`. Both present uses of `ShowNominalLedger` are in this test, so no plain opener has to remain.

A shared expectation must still tell the reader which of the two moments failed. The function takes a `when` text for that. Today a missing row gives "the posted receipts are not listed" in the first case and "the posted receipts are not listed after reopening" in the second. With the new form the first ends in "in the session" and the second reads as before. The assertion that the ledger window is open, which has no message now, gets one with the same ending. If that assertion fails, the function returns before the other two expectations, so they no longer run against a window that is not there. The test has failed by then in any case.

The third repetition is the schema check. The conversion test glues a path from `TAVORA_FIXTURES`, quotes the document, sends the output to `/dev/null`, and decodes the status of `std::system` with `WIFEXITED` and `WEXITSTATUS`. If the checker exits with 1, the present expression is false and the test reports "check-ixbrl refuses" with the document's name. `PassesSchemaCheck` in `AppDriver.h` is declared as answering exactly this question for a path, so a refused document makes it return false and the same message appears. With that call in place, `<sys/wait.h>` and `<cstdlib>` serve no purpose here and can go, while `<functional>` comes in for the round's parameter.

I would leave the save, close and reopen sequence in the posting test as it stands. It occurs once there, and it is the subject of that test, so hiding it behind a name would make the test harder to follow. `PostOpenSchedule` also stays as it is, since it already holds the posting keys in one place and becomes the whole step of the second round.

No new test case is needed, because these are tests themselves and their coverage must not shrink. What I have to confirm is that every present expectation survives: the pending steps, the written file, the shipped file, equal bytes, the ledger counts, both ledger views and the schema check. It would also be worth misspelling a schedule name for a moment, to see that both tests stop at that schedule with the message about the List of Data Schedules.

@@ -6,10 +6,8 @@
 // public releases that the conversion databases are imported from; they are skipped,
 // naming the release, where the machine lacks it.
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "AppDriver.h"
@@ -47,14 +45,20 @@
 
 class ShippedDemo : public AppRoad {
  protected:
-  // The schedule of the List of Data Schedules named `name` opened in its entries window.
-  void OpenSchedule(const std::string& name) {
-    Activate(kSchedules);
-    const int row = FindRow(kSchedules, 1, name);
-    ASSERT_NE(row, 0) << "the List of Data Schedules has no " << name;
-    CursorTo(row);
-    Press("{ENTER}");
-    ASSERT_EQ(ActiveSlot(), kEntries) << name;
+  // Every schedule that holds entries, one after another: opened from the List of Data
+  // Schedules in its entries window and given to `act` there. A fatal failure, of the
+  // opening or of `act`, ends the round.
+  void WithEachFilledSchedule(const std::function<void(const DemoSchedule&)>& act) {
+    for (const DemoSchedule& schedule : kFilled) {
+      Activate(kSchedules);
+      const int row = FindRow(kSchedules, 1, schedule.name);
+      ASSERT_NE(row, 0) << "the List of Data Schedules has no " << schedule.name;
+      CursorTo(row);
+      Press("{ENTER}");
+      ASSERT_EQ(ActiveSlot(), kEntries) << schedule.name;
+      act(schedule);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The open schedule posted to the Summary Ledger as a user posts it: F4 > Summary,
@@ -70,13 +74,17 @@
   }
 
   // Nominal > Display in full detail, every code, where each posted schedule is listed
-  // from its own file.
-  void ShowNominalLedger() {
+  // from its own file: it opens without a box and shows the receipts' own lines, read
+  // from the posted file. `when` says in a failure's message which showing it was.
+  void ExpectReceiptsInNominalLedger(const std::string& when) {
     if (MenuEnabled(C::NominalFull)) Menu(C::NominalFull);
     app->program.session.NlFirstCode = 1;
     app->program.session.NlLastCode = 9999;
     Menu(C::NominalDisplay);
-    ASSERT_TRUE(IsOpen(kLedger));
+    ASSERT_TRUE(IsOpen(kLedger)) << "the nominal ledger is not open " << when;
+    EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+    EXPECT_NE(FindRow(kLedger, kNarrative, "Customer receipts"), 0)
+        << "the posted receipts are not listed " << when;
   }
 };
 
@@ -100,21 +108,19 @@
 TEST_F(ShippedDemo, OutputWritesEachScheduleFileAsShipped) {
   StartProgram();
   OpenClient();
-  const std::map<std::string, std::string> shipped = FolderFiles(kShipped);
-  for (const DemoSchedule& schedule : kFilled) {
-    OpenSchedule(schedule.name);
-    if (HasFatalFailure()) return;
+  WithEachFilledSchedule([this](const DemoSchedule& schedule) {
     boxes->Type("Data Schedule:", "{ENTER}");  // Output
     boxes->Type("Data Schedule:", "{ESC}");    // the menu again, Output preselected
     Press("{F4}");
     EXPECT_EQ(boxes->Pending(), 0u) << schedule.name;
     const std::string written = install.ClientFolder() + schedule.file;
     ASSERT_TRUE(fs::exists(written)) << schedule.name << " wrote no " << schedule.file;
-    auto s = shipped.find(schedule.file);
-    ASSERT_NE(s, shipped.end()) << schedule.file << " is not shipped";
-    EXPECT_TRUE(core::ReadWholeFile(written) == s->second) << schedule.file << " differs from its Output";
+    const std::string shipped = kShipped + schedule.file;
+    ASSERT_TRUE(fs::exists(shipped)) << schedule.file << " is not shipped";
+    EXPECT_TRUE(core::ReadWholeFile(written) == core::ReadWholeFile(shipped))
+        << schedule.file << " differs from its Output";
     CloseWindow(kEntries);
-  }
+  });
 }
 
 // Every schedule with entries posted, then the nominal ledger in full detail: each
@@ -123,18 +129,12 @@
 TEST_F(ShippedDemo, PostedSchedulesLeaveTheNominalLedgerWhole) {
   StartProgram();
   OpenClient();
-  for (const DemoSchedule& schedule : kFilled) {
-    OpenSchedule(schedule.name);
-    if (HasFatalFailure()) return;
-    PostOpenSchedule();
-  }
+  WithEachFilledSchedule([this](const DemoSchedule&) { PostOpenSchedule(); });
+  if (HasFatalFailure()) return;
   ASSERT_GT(app->client.Tables.LedgerCount, 2) << "nothing was posted";
   EXPECT_EQ(app->client.Tables.EntryCount, 0) << "a schedule kept its entries";
 
-  ShowNominalLedger();
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
-  // The receipts' own lines, read from the posted file.
-  EXPECT_NE(FindRow(kLedger, kNarrative, "Customer receipts"), 0) << "the posted receipts are not listed";
+  ExpectReceiptsInNominalLedger("in the session");
 
   Menu(C::FileSave);
   app->CloseListWindows();
@@ -142,9 +142,7 @@
   app.reset();
   StartProgram();
   OpenClient();
-  ShowNominalLedger();
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
-  EXPECT_NE(FindRow(kLedger, kNarrative, "Customer receipts"), 0) << "the posted receipts are not listed after reopening";
+  ExpectReceiptsInNominalLedger("after reopening");
 }
 
 // Year-end > Next straight from the year as shipped, never saved: the new year's
@@ -219,9 +217,7 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(text, found, employees)) << "no employees filed as 4";
   EXPECT_EQ(found.str().find("scale='3'"), std::string::npos) << found.str();
-  const std::string check = std::string(TAVORA_FIXTURES) + "/xbrl/check-ixbrl '" + document + "' >/dev/null 2>&1";
-  const int status = std::system(check.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "check-ixbrl refuses " << road.document;
+  EXPECT_TRUE(PassesSchemaCheck(document)) << "check-ixbrl refuses " << road.document;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFormats, ThousandsConversion,
